The patients acceptance suite hardly covers patients who share all their names, where only the birth date tells the clerk which person is meant. The duplicate check is compared with the demo look-alike by name alone, and a newly registered patient's row in the list is also recognised by name alone. A list that marks the wrong namesake would pass.

Please have the suite verify the birth date in both places. Also cover two new patients with a demo patient's names, born a day apart: the second one's duplicate check, and the search leading to the right row.

The duplicate check exists so that a clerk can decide whether the person being registered is already in the registry. When names coincide, the birth date and the card number are what the clerk goes by. The suite deliberately registers a new patient under a demo patient's names, so the namesake situation is already set up. The assertions, however, mostly look at names, and names are the one thing that cannot separate these people.

In the first test the look-alike query reads Family, Name, Patronymic and MapNumber, but not BirthSDate. The only content assertion on the look-alike's row finds it by "№ карты" and compares "Фамилия, Имя, Отчество". The grid has a "Родился" column, which the header assertion just above confirms, yet nothing compares its value with the stored one. If that column showed the newly typed date, or the date of some other row, the test would still pass.

The list test has the same weakness for a newly registered patient. For the patient chosen by the search it compares both "Родился" and the start of the name. For the new patient it compares only the first cell with "Яковлев Олег Ильич". Both halves then repeat the same steps by hand: read the grid, read the current row, check that it is valid, selected and shown.

Take the new patient typed with the birth date 03.05.51. Suppose the current row reads "Яковлев Олег Ильич" but its "Родился" cell holds 04.05.1951. Under the present lines the name matches, the row is selected and shown, and the test passes. With the birth date included, the comparison expects 03.05.1951, gets 04.05.1951 and fails. A correct row passes under both.

I start with the fixture. The alias for CardRoads becomes a small class with one helper, DemoWoman, which returns the demo patient as a TNamesake: the three names, the card number and the birth date as text. The query is the present one with BirthSDate added, so the same patient is picked. RegistryDateText turns the stored day into dd.MM.yyyy, the form that the list test already compares with "Родился".

If the registry held no patient with Sex = 2, DemoWoman would return an empty Names list. Both tests that use it assert that Names has three entries before indexing into it. That keeps the protection which the size assertion on the query gives today, and it stops the test before the program starts. The first test keeps its local family, name and patronymic, so its later comparisons do not change.

In the duplicate check I add one expectation next to the existing one: the row with the demo patient's card number shows her own birth date. I look the row up by card number and not by name, because a lookup by name could land on any namesake. I assume that this grid formats dates as the patients list does, which is probably so because both have the same "Родился" column.

For the list I add ShownCurrentName to the choice fixture. It reads the grid and the current row, expects the row to be valid, selected, in the viewport and holding the given birth date, and returns the name cell. The caller then decides how strictly to compare the name. That matters because the two existing cases differ: the chosen patient is checked by the start of the name without regard to case, the new one by the whole name. Folding both into one strict or one loose comparison would change one of them.

One detail changes in the move. The present code uses ASSERT_GE on the row number, which leaves the script at once. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_GE. The test still fails when there is no current row, but it carries on and may report more. This is safe: for row -1, QList::value gives an empty row, so the birth date comparison fails too and nothing is indexed out of range.

The new test covers the case that names cannot settle at all. It loads the whole list and registers a woman with the demo patient's names, born 17.04.65, through TakeNewPatient, which passes the duplicate check. It then types a second woman with the same names, born 18.04.65, and looks at the check itself. The grid has to show the first new patient under 17.04.1965 beside the demo patient with her card number and her own birth date. This pins down that the check knows patients registered a moment ago as well as the demo data.

After the second registration the test searches by family and birth date, first for 17.04.1965 and then for 18.04.1965. Each search has to move the current row from one namesake to the other, because the second woman has just been registered when the first search starts. Suppose the list stayed on the second woman during the first search. The name cell would read exactly the same, so a comparison of names would pass, whereas ShownCurrentName expects 17.04.1965 and finds 18.04.1965.

I choose dates one day apart on purpose. The first test already shows that a new patient born on 17.04.1965 brings up the demo look-alike, so a neighbouring date stays as close as possible to known behaviour while still naming a different person. I type the birth dates with two-digit years into the new card and use four digits in the search, since the suite already relies on both forms. I do not assert how many rows the check shows, because that depends on the program's matching rule, which these tests do not establish.

I consider extending the first test instead of writing a separate one. It already counts the registry's rows and compares the stored record, and a second registration would blur which step broke. The new test also needs the current-row helper, which belongs to the choice fixture. So AcceptancePatientChoice derives from AcceptancePatients and gets DemoWoman from there, and CardRoads, which other suites probably use as well, stays as it is.

What the suite should pin down afterwards is simple to state. The duplicate check shows a look-alike's own birth date, a just-registered namesake appears in the next check, and the row made current after a registration or a search belongs to the person with the expected birth date. The existing name, selection and visibility checks all remain in force. The cost is one more start of the program with two registrations, which is reasonable for a mix-up between two patients' records.

@@ -5,18 +5,41 @@
 
 namespace {
 
-using AcceptancePatients = CardRoads;
+// A demo patient whose names a new one takes; the card number and the birth
+// date tell them apart.
+struct TNamesake
+{
+    QStringList Names; // family, name, patronymic
+    QString MapNumber;
+    QString Birth;
+};
+
+class AcceptancePatients : public CardRoads
+{
+protected:
+    // The first woman of the demo registry; without names when there is none.
+    TNamesake DemoWoman()
+    {
+        const QList<QVariantList> rows =
+            Sql("SELECT Family, Name, Patronymic, MapNumber, BirthSDate FROM Id WHERE Sex = 2 ORDER BY CD LIMIT 1");
+        if (rows.isEmpty())
+            return {};
+        const QVariantList &row = rows[0];
+        return {{row[0].toString(), row[1].toString(), row[2].toString()},
+                row[3].toString(),
+                RegistryDateText(row[4].toLongLong())};
+    }
+};
 
 TEST_F(AcceptancePatients, NewPatientTypedAsClerksTypePassesTheDuplicateCheckAndIsFoundByTheBirthDate)
 {
     // A demo patient whose names the new one shares; only the birth date
     // differs.
-    const QList<QVariantList> lookAlike =
-        Sql("SELECT Family, Name, Patronymic, MapNumber FROM Id WHERE Sex = 2 ORDER BY CD LIMIT 1");
-    ASSERT_EQ(lookAlike.size(), 1);
-    const QString family = lookAlike[0][0].toString();
-    const QString name = lookAlike[0][1].toString();
-    const QString patronymic = lookAlike[0][2].toString();
+    const TNamesake namesake = DemoWoman();
+    ASSERT_EQ(namesake.Names.size(), 3);
+    const QString family = namesake.Names[0];
+    const QString name = namesake.Names[1];
+    const QString patronymic = namesake.Names[2];
     const qint64 before = SqlValue("SELECT COUNT(*) FROM Id").toLongLong();
 
     // Both forms of the year are typed: the two-digit one in the new card,
@@ -34,7 +57,8 @@
         ASSERT_TRUE(check);
         const TGridText shown = ReadGrid(Grids(check).value(0));
         EXPECT_EQ(shown.Headers, (QStringList{"Фамилия, Имя, Отчество", "Родился", "№ карты", "!"}));
-        EXPECT_EQ(shown.Cell("№ карты", lookAlike[0][3].toString(), "Фамилия, Имя, Отчество"),
+        EXPECT_EQ(shown.Cell("№ карты", namesake.MapNumber, "Родился"), namesake.Birth);
+        EXPECT_EQ(shown.Cell("№ карты", namesake.MapNumber, "Фамилия, Имя, Отчество"),
                   family + " " + name + " " + patronymic);
         // Not the same person: the new patient is registered as typed.
         Press(check, QStringLiteral("Ok"));
@@ -72,7 +96,7 @@
     bool Shown = false;
 };
 
-class AcceptancePatientChoice : public CardRoads
+class AcceptancePatientChoice : public AcceptancePatients
 {
 protected:
     TCurrentRow CurrentRow(QAbstractItemView *grid)
@@ -86,7 +110,63 @@
             return current;
         });
     }
-};
+
+    // The name in the list's current row, which is to be selected, shown in
+    // the viewport and of the patient born on this date.
+    QString ShownCurrentName(QAbstractItemView *grid, const QString &birth)
+    {
+        const TGridText list = ReadGrid(grid);
+        const TCurrentRow current = CurrentRow(grid);
+        EXPECT_GE(current.Row, 0);
+        EXPECT_TRUE(current.Selected);
+        EXPECT_TRUE(current.Shown);
+        const QStringList row = list.Rows.value(current.Row);
+        EXPECT_EQ(row.value(list.Column("Родился")), birth);
+        return row.value(0);
+    }
+};
+
+// Two new patients with the names of a demo one, born a day apart: the
+// duplicate check of the second shows the first beside the demo patient,
+// and the search by the birth date makes the right one the current row.
+TEST_F(AcceptancePatientChoice, NamesakesAreToldApartByTheBirthDate)
+{
+    const TNamesake namesake = DemoWoman();
+    ASSERT_EQ(namesake.Names.size(), 3);
+    const QString fullName = namesake.Names.join(QLatin1Char(' '));
+    const QString first = QStringLiteral("17.04.1965");
+    const QString second = QStringLiteral("18.04.1965");
+    RunLoggedIn([&] {
+        const QPointer<QWidget> patients = OpenPatients();
+        ASSERT_TRUE(patients);
+        ASSERT_TRUE(LoadAllPatients(patients));
+        QPointer<QWidget> id =
+            TypeNewPatient(patients, namesake.Names, QStringLiteral("17.04.65"), QStringLiteral("женский"));
+        ASSERT_TRUE(id);
+        ASSERT_TRUE(TakeNewPatient(id));
+        SaveNewCardAlive();
+
+        id = TypeNewPatient(patients, namesake.Names, QStringLiteral("18.04.65"), QStringLiteral("женский"));
+        ASSERT_TRUE(id);
+        Press(id, QStringLiteral("Ok"));
+        const QPointer<QWidget> check = WaitWindow(kLookAlikes);
+        ASSERT_TRUE(check);
+        const TGridText shown = ReadGrid(Grids(check).value(0));
+        EXPECT_EQ(shown.Cell("Родился", first, "Фамилия, Имя, Отчество"), fullName);
+        EXPECT_EQ(shown.Cell("№ карты", namesake.MapNumber, "Родился"), namesake.Birth);
+        Press(check, QStringLiteral("Ok"));
+        SaveNewCardAlive();
+
+        // Each search starts from the row of the other new patient.
+        const QPointer<QAbstractItemView> grid = Grids(patients).value(0);
+        for (const QString &birth : {first, second}) {
+            SCOPED_TRACE(birth.toStdString());
+            const TGridText found = FindPatient(patients, namesake.Names[0], birth);
+            EXPECT_EQ(found.Cell("Родился", birth, "Фамилия, Имя, Отчество"), fullName);
+            EXPECT_EQ(ShownCurrentName(grid, birth), fullName);
+        }
+    });
+}
 
 // A patient chosen by the search who is already in the loaded list, far
 // down it, and a patient just registered: the list shows each as its
@@ -106,25 +186,14 @@
         const QPointer<QAbstractItemView> grid = Grids(patients).value(0);
         ClickCell(grid, 0, 0);
         FindPatient(patients, family, birth);
-        const TGridText list = ReadGrid(grid);
-        TCurrentRow current = CurrentRow(grid);
-        ASSERT_GE(current.Row, 0);
-        EXPECT_EQ(list.Rows.value(current.Row).value(list.Column("Родился")), birth);
-        EXPECT_TRUE(list.Rows.value(current.Row).value(0).startsWith(family, Qt::CaseInsensitive))
-            << list.Rows.value(current.Row).value(0).toStdString();
-        EXPECT_TRUE(current.Selected);
-        EXPECT_TRUE(current.Shown);
+        const QString chosen = ShownCurrentName(grid, birth);
+        EXPECT_TRUE(chosen.startsWith(family, Qt::CaseInsensitive)) << chosen.toStdString();
 
         // A new patient, registered from the top of the list.
         ClickCell(grid, 0, 0);
         RegisterPatient(patients, {QStringLiteral("Яковлев"), QStringLiteral("Олег"), QStringLiteral("Ильич")},
                         QStringLiteral("03.05.51"));
-        const TGridText after = ReadGrid(grid);
-        current = CurrentRow(grid);
-        ASSERT_GE(current.Row, 0);
-        EXPECT_EQ(after.Rows.value(current.Row).value(0), QStringLiteral("Яковлев Олег Ильич"));
-        EXPECT_TRUE(current.Selected);
-        EXPECT_TRUE(current.Shown);
+        EXPECT_EQ(ShownCurrentName(grid, QStringLiteral("03.05.1951")), QStringLiteral("Яковлев Олег Ильич"));
     });
 }
 
